The Help command shows "Could not find help file" for every failure, even when the help file lies beside the program and cannot be read, or can be read but holds no help. That message sends the user looking for a file that is already there. When the help window does not open, the message should say which of the three cases applies: the file is not there, it cannot be read, or there is no help in it. A missing file must keep today's text, and help that opens must behave as it does now.

ViewerFrame::help builds the help file's name from the program's path and folds everything into one flag, found. The flag is true only when GetModuleFileName gives a usable length, withExtension can make the name and WinHelp returns nonzero. If any of these fails, the user reads "Could not find help file". That text fits a name that cannot be made or a file that is missing, but WinHelp also returns FALSE for a file that is unreadable or holds no help. In those two cases the message is wrong, because the file exists.

Take a program at /opt/tessaral/tessaral, whose help file is /opt/tessaral/tessaral.hlp. If that file is there with a size of 0, WinHelp returns FALSE, found is false and the user is told that the file could not be found. The same happens if the file is full of help but the user has no permission to read it. The first user needs a proper copy of the file and the second needs different permissions, yet both are told to look for something that is missing.

WinHelp gives only a BOOL, so the reason has to be worked out separately. I do that after WinHelp has failed, not before it is called. Checking the file first would put a second condition in front of a call that already makes its own decision, and any disagreement between the two could block help that opens today. With the check afterwards, the successful path makes the same calls with the same arguments and returns 1 as before, and the extra file access happens only when a message is due anyway.

The check uses the file calls that platform/api/kernel.h declares. GetFileStatus says whether the name stands for anything and whether that is a regular file. If it fails, or the entry is a directory or a device, the old text stays, since no help file exists under that name. For a regular file I open it with _lopen and read one byte with _hreadAt. The read matters because opening can succeed where reading fails, and an unreadable file would then be described as one without help. The count 0 at the end of an empty file is not HFILE_ERROR, so an empty file counts as readable.

With the new lines, the empty tessaral.hlp passes the status check, opens and gives a count of 0, so the message is "Could not find any help in help file". The file without read permission passes the status check, but _lopen returns HFILE_ERROR, and the message is "Could not read help file". If tessaral.hlp does not exist, GetFileStatus returns FALSE and the message is still "Could not find help file".

The name itself needs some care. When the program's path is unusable or withExtension returns false, the helpFile buffer may hold nothing or an incomplete name, so it must not be examined. I keep the result of those steps in named and pass a null pointer when it is false, which leads to the existing text. The limits on length are unchanged. If the file disappears between the WinHelp call and the check, the message describes the state at the time of the check, which is good enough for a message box.

The three texts stand as constants beside the dialog template numbers, so their wording can be compared in one place. The caption "Tessaral" and the flags MB_OK | MB_ICONINFORMATION stay as they are, and the command still shows a single box. The comment above help now also says what the message distinguishes. No header has to change, because the two helper functions are local to this source file.

A test should run the command with no help file, with an empty one, with one that cannot be read and with a valid one. It should expect the three texts in that order and no message box for the last. A directory named tessaral.hlp is worth a case too, with the old text expected. The permission case needs a user who is actually refused access, since a privileged account can probably read the file regardless.

@@ -24,6 +24,11 @@
 constexpr uint16_t configDialogTemplate = 502;
 constexpr uint16_t aboutDialogTemplate = 505;
 
+// What the Help command says when the help window does not open.
+constexpr const char* helpMissingText = "Could not find help file";
+constexpr const char* helpUnreadableText = "Could not read help file";
+constexpr const char* helpEmptyText = "Could not find any help in help file";
+
 // The pane draws with the font from now on: its grid is laid out again for its size and repainted.
 void giveFontToPane(TextPane& pane, const FontRecord& record) {
     if (!pane.dc) return;
@@ -32,6 +37,24 @@
     GetClientRect(pane.handle, &client);
     pane.layout(static_cast<int16_t>(client.right), static_cast<int16_t>(client.bottom));
     pane.redrawPage();
+}
+
+// Whether the file opens and its first byte can be read; an empty file counts as readable.
+bool isReadable(const char* path) {
+    HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    char first = 0;
+    int64_t count = _hreadAt(file, &first, sizeof first, 0);
+    _lclose(file);
+    return count != HFILE_ERROR;
+}
+
+// The message for a help file that WinHelp did not show; none stands for a name that could not be made.
+// WinHelp only answers FALSE, so the reason is looked up here afterwards.
+const char* helpFailureText(const char* helpFile) {
+    FILESTATUS status{};
+    if (!helpFile || !GetFileStatus(helpFile, &status) || !status.regular) return helpMissingText;
+    return isReadable(helpFile) ? helpEmptyText : helpUnreadableText;
 }
 
 } // namespace
@@ -86,13 +109,15 @@
     return 1;
 }
 
-// The help file lies beside the program, with the program's name and the extension hlp.
+// The help file lies beside the program, with the program's name and the extension hlp. When its window does
+// not open, the message tells a missing file from an unreadable one and from one that holds no help.
 int16_t ViewerFrame::help(const Event&) {
     char program[pathSize] = {};
     char helpFile[pathSize] = {};
     int length = GetModuleFileName(application->instance, program, sizeof program);
-    bool found = length > 0 && length < pathSize - 1 && withExtension(program, "hlp", helpFile, pathSize) &&
-                 WinHelp(handle, helpFile, HELP_INDEX, 0);
-    if (!found) showMessage(this, "Could not find help file", "Tessaral", MB_OK | MB_ICONINFORMATION);
+    bool named = length > 0 && length < pathSize - 1 && withExtension(program, "hlp", helpFile, pathSize);
+    if (named && WinHelp(handle, helpFile, HELP_INDEX, 0)) return 1;
+    const char* text = helpFailureText(named ? helpFile : nullptr);
+    showMessage(this, text, "Tessaral", MB_OK | MB_ICONINFORMATION);
     return 1;
 }
